When a .reg text holds a hex list that breaks off after a trailing backslash, the reader glues the next line onto it. A key line is lost that way, and the values below it land in the previous key. A comment or a quoted text that contains an equals sign and ends in a backslash swallows the next line too.

Only hex lists should continue past a line end. A key line, value line or comment should always be read on its own, and a hex list that it interrupts should count as one damaged line. Intact hex lists must read as before.

The fault sits in how `LogicalLines` decides that a physical line goes on. A line continues when it ends in a backslash and either a join is already running or the line does not start with `[` and contains an `=` somewhere. The comment above the function speaks of a hex list continued by a trailing backslash, but the condition never looks for a hex list. It also never looks at the line that is about to be appended.

The worst result is a value stored under the wrong key. Take four lines: `[HKEY_CURRENT_USER\A]`, then `"x"=hex:01,02,\`, then `[HKEY_CURRENT_USER\B]`, then `"y"="1"`. The present loop strips the backslash and appends the third line, so the logical line is `"x"=hex:01,02,[HKEY_CURRENT_USER\B]`. That is no byte list, so it counts as one damaged line. Key B is never opened, and because values go to `document.sections.back()`, `y` is set in A. The damage count admits to one bad line but says nothing of the misplaced value.

The second result is quieter. The comment `; dir=C:\Temp\` does not start with `[`, contains `=` and ends in a backslash. If `"y"="1"` follows, the two become one line that starts with a semicolon, and `ReadRegistryDocument` skips it as a comment. `y` disappears and `damagedLines` stays at 0. A quoted text that lost its closing quote, such as `"dir"="C:\Temp\`, draws in its neighbour by the same rule.

Two separate questions therefore need answers: which line may open a continuation, and which line may not be taken into one. Answering only the first saves the comment and the quoted text but still loses key B. Answering only the second saves key B, but a broken quoted text could still absorb a line of junk after it. I want both rules, each in a small predicate that the loop can ask.

For the first rule, `StartsHexList` has to read the value name properly. Searching for `=hex` would be shorter, but a name or a quoted text may contain those characters. `ParseValueLine` already reads the name, the equals sign and the type in front of the colon, so I move those two steps into `ReadValueName` and `ReadDataPrefix` and call them from both places. The joiner and the parser then cannot disagree about where the data starts, and case folding applies to both, so `Hex(2):` continues just as `hex(2):` does.

`ReadValueName` accepts an empty line without touching its first character, because it tests for emptiness before it compares with `@`, and `ReadQuoted` is expected to refuse empty input. `ParseValueLine` therefore no longer depends on its caller for that. Its results should otherwise stay the same: a missing name, equals sign or colon still gives `ValueParse::Bad`, and the test for `-` still runs on the trimmed data.

For the second rule, I look at the first character of the next line. A bracket, a quote, an at sign or a semicolon cannot begin a piece of a hex list, so `BreaksHexList` answers true for those four. I considered the stricter test that the line must consist of hex digits, commas and blanks. That would cut junk lines off from the list as well, and one damaged list followed by junk would then count as two damaged lines instead of one. Leaving such lines joined keeps that count as it is.

An interrupted list must not pass as a shorter valid one. With `"x"=hex:01\` followed by `"y"="1"`, separating the lines leaves `"x"=hex:01`, which parses cleanly as the single byte 01. The reader already has a defence for this at the end of the text, since `ReadValueLine` refuses `SetData` when `cut` is true. The present `lastCut` flag describes only the final line, though, so I need the same fact for any line.

That is why `LogicalText` gives way to a vector of `LogicalLine`, each with its own `cut`. While a list is open, its `cut` is true, and the next physical line that joins it sets the flag afresh. If a breaking line arrives, or the text ends, nothing sets it again and the list stays marked. The special handling after the loop, which pushes a pending line and sets `lastCut`, then has no purpose, and neither does the index comparison in `ReadRegistryDocument`.

With the new lines, the four-line example gives a section for A without `x`, a section for B holding `y`, and still one damaged line. The comment example gives `y` with no damaged lines. For `hex:01\` followed by `"y"="1"`, `x` is refused as cut data and `y` is set.

Intact lists keep their reading. `"x"=hex:01,\` followed by `  02` still joins to `"x"=hex:01,02`, because the opening line passes `StartsHexList` and the second line does not begin with a breaking character. A list opened as `"x"=hex:\` works too, since the colon is already present. A blank line after a backslash still ends the list without marking it as cut, as it does now. A final line with content but no line end is still marked, so a truncated number is still refused there.

One tolerance does go away, and the task asks for that. Today a `dword:` or a quoted text can also be split with a backslash and is joined again. From now on the backslash stays part of such a line, which makes the line damaged. Ordinary exports probably never split anything but hex lists, and a backslash inside a quoted text is an escape, so reading it as a continuation is the very ambiguity that loses lines. A stray backslash after a complete quoted text counts as damage for the same reason.

The callers need no adaptation. `ReadRegistryDocument` and `ParseRegistryText` keep their signatures, and the modem installer as well as the registry import work on the returned sections. They notice that sections and values appear where they used to be missing or misplaced, and that a `dword:` or a quoted text split with a backslash now counts as damaged. The fuzz target formats a tree and reads it back, and that should hold, because the only continued lines the writer probably produces are hex lists broken after a comma.

Tests should pin down the four-line example, with `y` in B, nothing in A and one damaged line. They should also cover the comment that ends in a backslash, the unclosed quoted text followed by a key line, and `hex:01\` followed by a value line, where `x` must be absent. A list over three physical lines, one with an uppercase `Hex(2):` prefix, and one that ends the text right after its backslash guard the behaviour that must not move.

@@ -113,19 +113,39 @@
 // cut could shorten unseen.
 enum class ValueParse { SetText, SetData, Delete, Bad };
 
+// Reads the ("name" | @) = part of a value line. On success `line` is left at the data, without
+// the blanks around it.
+bool ReadValueName(std::string_view& line, std::string& name) {
+    if (!line.empty() && line.front() == '@') {
+        name.clear();
+        line.remove_prefix(1);
+    } else if (!ReadQuoted(line, name)) {
+        return false;
+    }
+    line = TrimLeft(line);
+    if (line.empty() || line.front() != '=')
+        return false;
+    line = Trim(line.substr(1));
+    return true;
+}
+
+// Reads the type before the colon, as in dword: or hex(2):, and leaves `data` after the colon.
+bool ReadDataPrefix(std::string_view& data, std::string& prefix) {
+    const std::size_t colon = data.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    prefix.clear();
+    // The prefix is case-folded, so DWORD: and Hex(2): are accepted too.
+    for (char c : Trim(data.substr(0, colon)))
+        prefix.push_back(FoldCase(c));
+    data.remove_prefix(colon + 1);
+    return true;
+}
+
 // Parses one value line: ("name" | @) = data.
 ValueParse ParseValueLine(std::string_view line, RegistryValue& value) {
-    // The caller passes only non-empty lines starting with '"' or '@', so front() is safe here.
-    if (line.front() == '@') {
-        value.name.clear();
-        line.remove_prefix(1);
-    } else if (!ReadQuoted(line, value.name)) {
+    if (!ReadValueName(line, value.name))
         return ValueParse::Bad;
-    }
-    line = TrimLeft(line);
-    if (line.empty() || line.front() != '=')
-        return ValueParse::Bad;
-    line = Trim(line.substr(1));
     // "name"=- removes the value rather than setting it.
     if (line == "-")
         return ValueParse::Delete;
@@ -141,14 +161,10 @@
         value.data.push_back(0);
         return ValueParse::SetText;
     }
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
+    std::string_view data = line;
+    std::string prefix;
+    if (!ReadDataPrefix(data, prefix))
         return ValueParse::Bad;
-    std::string prefix;
-    // The prefix is case-folded, so DWORD: and Hex(2): are accepted too.
-    for (char c : Trim(line.substr(0, colon)))
-        prefix.push_back(FoldCase(c));
-    std::string_view data = line.substr(colon + 1);
     if (prefix == "dword") {
         std::uint32_t number = 0;
         // dword:0000012c reads as 300 and is stored as the bytes 2c 01 00 00, low byte first.
@@ -172,46 +188,55 @@
     return ReadHexBytes(data, value.data) ? ValueParse::SetData : ValueParse::Bad;
 }
 
-struct LogicalText {
-    std::vector<std::string> lines;
-    bool lastCut{false}; // the last line ends without a line end
+// One line as the reader takes it: a physical line, or a hex list joined from several.
+struct LogicalLine {
+    std::string text;
+    // Something may be missing at the end: the text stopped without a line end, or a hex list
+    // never got the line its trailing backslash announced.
+    bool cut{false};
 };
 
+// True for a value line whose data is a hex list (hex: or hex(n):).
+bool StartsHexList(std::string_view line) {
+    std::string name;
+    std::string prefix;
+    return ReadValueName(line, name) && ReadDataPrefix(line, prefix) &&
+           prefix.compare(0, 3, "hex") == 0;
+}
+
+// True for a line that cannot be part of a hex list: a key line, a value line or a comment.
+bool BreaksHexList(std::string_view line) {
+    return !line.empty() && (line.front() == '[' || line.front() == '"' || line.front() == '@' ||
+                             line.front() == ';');
+}
+
 // Splits the text into logical lines: CR LF or LF ends, and a hex list continued by a trailing
-// backslash joined with the following line.
-LogicalText LogicalLines(std::string_view text) {
-    LogicalText result;
-    std::vector<std::string>& lines = result.lines;
-    std::string pending;
-    bool continuing = false;
+// backslash joined with the following line, unless that line breaks the list.
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+    std::vector<LogicalLine> lines;
+    bool continuing = false; // lines.back() is a hex list waiting for its next physical line
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view raw = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         std::string_view line = Trim(raw);
-        // Reset on every physical line, so only the last one counts: true when the text ends
-        // without a line end after a line that has content.
-        result.lastCut = nl == std::string_view::npos && !line.empty();
+        // The interrupted list stays marked as cut, and this line is read on its own.
+        if (BreaksHexList(line))
+            continuing = false;
         if (!continuing)
-            pending.clear();
-        // Only value lines (not key lines, and holding '=') or lines already being joined may
-        // continue, so a key line ending in a backslash is never joined to the next line.
+            lines.emplace_back();
+        // Only hex lists continue; a backslash at the end of any other line belongs to that line.
         bool continues = !line.empty() && line.back() == '\\' &&
-                         (continuing || (line.front() != '[' && line.find('=') != line.npos));
+                         (continuing || StartsHexList(line));
         if (continues)
             line.remove_suffix(1);
-        pending.append(line);
+        LogicalLine& current = lines.back();
+        current.text.append(line);
+        // An open list counts as cut until its next line arrives and sets this again.
+        current.cut = continues || (nl == std::string_view::npos && !line.empty());
         continuing = continues;
-        if (!continuing)
-            lines.push_back(pending);
-    }
-    // The text ended while a line was still being joined: the partial line is kept but marked cut,
-    // so a number or hex list in it is rejected.
-    if (continuing) {
-        lines.push_back(pending);
-        result.lastCut = true;
-    }
-    return result;
+    }
+    return lines;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -335,8 +360,9 @@
                    RegistryDocument& document) {
     RegistryValueChange change;
     const ValueParse parsed = ParseValueLine(line, change.value);
-    // A cut line may still parse as a shorter number or hex list, so cut data is refused; a cut
-    // quoted text already fails for lack of its closing quote.
+    // A cut line, at the end of the text or where another line interrupts a hex list, may still
+    // parse as a shorter number or hex list, so cut data is refused; a cut quoted text already
+    // fails for lack of its closing quote.
     if (parsed == ValueParse::Bad || (cut && parsed == ValueParse::SetData))
         return false;
     if (const char* over = ValueOverLimit(change.value)) {
@@ -533,11 +559,11 @@
         return document;
     }
     std::string storage;
-    const LogicalText text = LogicalLines(DecodeText(bytes, storage));
+    const std::vector<LogicalLine> lines = LogicalLines(DecodeText(bytes, storage));
     bool firstLine = true;
     bool inSection = false; // value lines belong to the last key line read well
-    for (std::size_t i = 0; i < text.lines.size(); ++i) {
-        std::string_view line = Trim(text.lines[i]);
+    for (const LogicalLine& logical : lines) {
+        std::string_view line = Trim(logical.text);
         // Blank lines and ';' comments are skipped and do not count as the first line.
         if (line.empty() || line.front() == ';')
             continue;
@@ -568,9 +594,7 @@
         }
         if (!inSection)
             continue; // a value of a skipped section
-        // Only the final logical line can be cut.
-        const bool cut = text.lastCut && i + 1 == text.lines.size();
-        if (!ReadValueLine(line, cut, document.sections.back(), document))
+        if (!ReadValueLine(line, logical.cut, document.sections.back(), document))
             ++document.damagedLines;
     }
     return document;
